When the player picks a folder for the client and the settings cannot be saved, the launcher reports that and stops, but goes on as if the folder had been accepted. The next install request no longer asks for a folder and continues with a location that was never stored, which is lost once the launcher closes.

After a failed save, the install location, the mark that it was chosen and the path to the client's executable should be what they were before the choice, so that the next request asks again. A successful save should behave as it does today.

When no client is found and no folder was chosen before, runFullClientInstallAsync writes three settings into cfg: ClientInstallPath, ClientInstallPathChosen and WowPath. Only then does it call saveConfig. If saveConfig returns an error, the function shows the install.locationNotSaved box and returns, and nothing on that path touches cfg again. The new values therefore stay in memory although the save has just failed.

The consequence appears at the next request. The folder is asked for only when getWowExecutable(false) gives an error and `chosen` is false, and `chosen` is read from cfg.ClientInstallPathChosen. After the failed save that flag is true, so the question is skipped. The function was right to stop the first time, but a second press gets past the same unsolved problem without a word. A later save of the whole record, for instance from the settings window, would probably also store the location that the player was told had not been saved.

Take a launcher where ClientInstallPath is empty, ClientInstallPathChosen is false and WowPath is C:\Old\Wow.exe, a file that no longer exists. The player confirms D:\Games\Vendral WOW Client, which holds no Wow.exe, and the save fails. With the present lines cfg then holds D:\Games\Vendral WOW Client, true and an empty WowPath, and the next request goes straight on towards the download. With the new lines cfg is back to an empty path, false and C:\Old\Wow.exe, so the next request opens the picker again.

The case with an existing client differs slightly. If D:\Old Client contains Wow.exe and the save fails, WowPath currently stays at D:\Old Client\Wow.exe, so that client is probably usable until the launcher closes and is then forgotten. Afterwards WowPath returns to its earlier value and the player has to choose the folder again. That is a visible difference, but it agrees with the box, and it is better than a client that disappears at the next start.

Saving first and changing cfg afterwards would be the simplest order, but saveConfig takes no argument and writes cfg itself, so the values have to be in cfg before the call. Clearing only ClientInstallPathChosen would bring the question back, but it would leave the refused path behind and lose the earlier WowPath. Copying the whole record and putting it all back would restore too much, because it could overwrite an unrelated setting changed in the meantime. I therefore remember exactly the three values that the choice changes and put back those.

A small struct, LocationSettings, holds the three values, and exchangeLocation swaps them with cfg under a single cfgLock and returns what was there. The same function serves for applying and for undoing, so in both directions a reader holding cfgLock sees the three change together, as it does now. saveLocation applies the choice, calls saveConfig and exchanges the values back if there is an error. The lock is released before saveConfig runs, which is also the present order and matters because saveConfig probably takes cfgLock itself.

Between the two exchanges another thread could in principle write one of the three settings, and the undo would overwrite it. I accept that: the install request runs on the UI thread, no box is open during the save, and the busy check at the start has probably ruled out a client job or an update. The file needs no undo of its own, since saveConfig replaces it in one step and a failed save should leave the old one. The error still reaches the same box with the same text, and on success the values written and the steps that follow do not change.

A test should make the save fail, for example with a settings path that cannot be written and no fallback folder available, and give all three settings recognisable values beforehand. After the request it should find those values unchanged, both for a folder without Wow.exe and for one with it. A second request should ask for the folder again. A successful save should still leave the chosen root, true, and either the path of the existing Wow.exe or an empty WowPath.

@@ -4,7 +4,8 @@
  * detached thread for a job body. That body calls its sync inside recoverJob and sorts the error
  * it gets: a running game first, then a pause or stop by the player, and what is left counts as a
  * failure. Settings change under cfgLock, the paused mark under state.RWMutex; neither is held
- * here while a box is open.
+ * here while a box is open. A chosen folder that cannot be saved is taken back out of the
+ * settings.
  */
 #include "installer/jobs.h"
 
@@ -86,6 +87,32 @@
         msgBox(mainHWND.load(), tr(text, {log}), tr(title), kIconError);
         clearWorkFailure();
     }
+}
+
+// The settings that the choice of a client folder changes.
+struct LocationSettings {
+    std::string installPath;
+    bool chosen = false;
+    std::string wowPath;
+};
+
+// Puts `next` into cfg and returns the values it replaced. The three settings change under one
+// lock, so a reader holding cfgLock sees them together.
+LocationSettings exchangeLocation(LocationSettings next) {
+    std::lock_guard lock(cfgLock);
+    std::swap(cfg.ClientInstallPath, next.installPath);
+    std::swap(cfg.ClientInstallPathChosen, next.chosen);
+    std::swap(cfg.WowPath, next.wowPath);
+    return next;
+}
+
+// Stores the player's choice. When it cannot be saved, cfg gets its earlier values back: a folder
+// the player was told is not saved must not be used by the next request or written by a later save.
+Error saveLocation(const LocationSettings& location) {
+    const LocationSettings before = exchangeLocation(location);
+    Error err = saveConfig();
+    if (err) exchangeLocation(before);
+    return err;
 }
 
 // The folder offered instead of one under Program Files, on the system drive.
@@ -184,7 +211,8 @@
         chosen = cfg.ClientInstallPathChosen;
     }
     // The folder is asked for only when no Wow.exe is found and none was chosen before; a chosen
-    // folder whose download was stopped goes on without the question.
+    // folder whose download was stopped goes on without the question. A folder that could not be
+    // saved does not count as chosen.
     if (getWowExecutable(false).err && !chosen) {
         auto [root, ok] = chooseClientInstallRoot(owner);
         if (!ok) {
@@ -193,16 +221,9 @@
         }
         const std::string wow = path::join({root, "Wow.exe"});
         const bool existing = fileExists(wow);
-        {
-            // The three settings change under one lock, so a reader holding cfgLock sees them
-            // together. WowPath is emptied when the folder has no Wow.exe, so no path to another
-            // client stays behind.
-            std::lock_guard lock(cfgLock);
-            cfg.ClientInstallPath = root;
-            cfg.ClientInstallPathChosen = true;
-            cfg.WowPath = existing ? wow : "";
-        }
-        if (Error err = saveConfig()) {
+        // WowPath is emptied when the folder has no Wow.exe, so no path to another client stays
+        // behind.
+        if (Error err = saveLocation({root, true, existing ? wow : ""})) {
             msgBox(owner, tr("install.locationNotSaved", {err.text()}), tr("install.installerTitle"), kIconError);
             return;
         }
